The link tests always start RemoteLink with its default send interval. While the timer runs, they can only say that at least so many status datagrams were sent. A link that sent two datagrams where one is due, or that ignored the interval passed to start, would go unnoticed.

Please let a test choose the send interval, with current tests keeping the default. Add coverage that one call of UdpSenderData reads the station once and sends exactly one datagram with the fields of that moment, and that a long interval keeps the timer quiet. Also check that timer-driven statuses are not sent without a fresh read.

Fixture takes only a LinkSettings and calls link->start(settings), so each link it builds runs at the default interval, RemoteLink::kSendIntervalMs, which is 100 ms. The start function has a second parameter, sendIntervalMs, but the fixture gives a test no way to pass it. As long as the timer fires on its own, a test cannot know how many status datagrams to expect at a given moment.

The consequence shows in the check at the end of the status test, which asks only that statusDatagramsSent() is at least the number received. That is the right relation while a timer is running, because a datagram may leave after the host has last read its socket. It is also weak. If the link sent twice per tick and counted 10 datagrams while the host had read 8, then 10 >= 8 holds and the fault passes.

RecordingStation has a second gap. Its hostStatus() returns fields and leaves no trace, so a test cannot tell how often the link asks for the status. The contract in RemoteLink.h is that the source is read and one datagram is sent each time a status is due. I can count arriving datagrams today, but I cannot count the reads behind them.

The simplest way to get exact counts is to quiet the timer and trigger the sending myself. UdpSenderData is a public slot that sends one status datagram, so a test can call it directly. I therefore give the Fixture constructor a second parameter that defaults to RemoteLink::kSendIntervalMs and is handed on to start. Tests that build a Fixture with no argument, or with settings alone, still get 100 ms. For the quiet case I add a named interval of ten minutes, which is far longer than a test waits.

I considered keeping the timer at 100 ms and bounding the count from above by elapsed time. That would make the result depend on how busy the machine is, and a late tick or a slow loop would turn a correct link into a failure. Passing an interval of 0 to mean "off" is no better, since a zero-interval QTimer fires on every turn of the event loop. A long interval needs no special meaning in the link at all.

The first new case sets systemState to 1 through 9 and calls UdpSenderData after each change, collecting EncodeStatus of the same fields as the expected bytes. It then compares the whole list of received datagrams with the expected list. For a correct link that is nine datagrams in order, with the sent count and the read count each up by 9. A link that sent each status twice would put 18 datagrams in front of the host and fail the comparison. A link that reused an earlier read would repeat old bytes and fail as well.

The second case covers the interval itself. It starts the link with the long interval, turns the event loop for three default intervals, which is 300 ms, and expects that nothing arrives and that statusDatagramsSent() does not move. If start ignored its argument and kept 100 ms, about three datagrams would go out in that time and both checks would fail. I check only for silence and leave the rate of a running timer alone, because measuring speed in a unit test would be fragile.

One point I should not assume is whether start sends a first status at once or waits for the first tick. Both would be reasonable, and neither new case should depend on it. So both let the event loop run for 50 ms, empty the host's socket and forget what it received, and only then take their starting counts. This needs a small helper on Host that clears received and fromPorts together, because those two vectors must stay in step. The comment on waitForStatuses says that its count includes datagrams received before the call, so it has to mention the discarded ones as an exception.

With reads counted, the existing timer-driven test can be sharpened too. Each datagram sent should rest on its own read, so the number of reads must be at least the number sent. I use an inequality here because a read whose send fails is legitimate and would not be counted as sent. A link that cached one status and sent it repeatedly would break this relation. The counter is a qint64, so that it compares directly with statusDatagramsSent() without a cast.

Both new cases first assert started.sending and print the problem text if it is false, so a failure to start is reported as such and not as a missing datagram. Sending over loopback to a socket that is already bound should keep the datagrams in order, and nine small ones are far from filling a receive buffer, so the exact comparison should be stable. The production code needs no change, because the interval parameter and the public slot already exist.

@@ -35,6 +35,7 @@
 public:
     std::vector<std::string> calls;
     StatusFields fields;
+    qint64 statusReads = 0; // how often the link has asked for the status
     std::function<void(const std::string&)> during; // runs inside each operation
 
     void VSSystemInit() override { call("VSSystemInit"); }
@@ -54,7 +55,11 @@
     void ExitSystem() override { call("ExitSystem"); }
     // Returns the fields as they are when asked, so a change the test makes shows in the next
     // status sent.
-    StatusFields hostStatus() override { return fields; }
+    StatusFields hostStatus() override
+    {
+        ++statusReads;
+        return fields;
+    }
 
 private:
     // The name is recorded before during runs, so anything during records comes after it.
@@ -113,7 +118,16 @@
         }
     }
 
-    // Each poll drains the socket, and the count includes datagrams received before this call.
+    // Empties the socket and forgets everything received so far, so that counting starts anew.
+    void discard()
+    {
+        receive();
+        received.clear();
+        fromPorts.clear();
+    }
+
+    // Each poll drains the socket, and the count includes datagrams received before this call,
+    // except those discarded.
     bool waitForStatuses(size_t count)
     {
         return WaitUntil([&] {
@@ -133,12 +147,16 @@
     std::unique_ptr<RemoteLink> link = std::make_unique<RemoteLink>(station, station);
     LinkStart started;
 
-    explicit Fixture(LinkSettings settings = {})
+    // A send interval far longer than any test: the timer stays quiet and the test itself calls
+    // UdpSenderData when it wants a status.
+    static constexpr int kTimerAtRestMs = 10 * 60 * 1000;
+
+    explicit Fixture(LinkSettings settings = {}, int sendIntervalMs = RemoteLink::kSendIntervalMs)
     {
         if (settings.localIp.isEmpty()) {
             settings = LinkSettings{QStringLiteral("127.0.0.1"), 0, QStringLiteral("127.0.0.1"), host.port};
         }
-        started = link->start(settings);
+        started = link->start(settings, sendIntervalMs);
     }
 
     // Sends the datagrams and waits until `commands` of them have run.
@@ -236,6 +254,45 @@
     }
     // At least as many as received, since more may be sent before the host reads them.
     EXPECT_GE(f.link->statusDatagramsSent(), qint64(f.host.received.size()));
+    // No status goes out without a read of its own.
+    EXPECT_GE(f.station.statusReads, f.link->statusDatagramsSent());
+}
+
+TEST(RemoteLink, SendsOneStatusPerCallOfTheSenderWithTheFieldsOfThatCall)
+{
+    Fixture f({}, Fixture::kTimerAtRestMs);
+    ASSERT_TRUE(f.started.sending) << f.started.problem.toStdString();
+    // A status that the start itself may send is not counted.
+    testsupport::Settle(50);
+    f.host.discard();
+    const qint64 sentBefore = f.link->statusDatagramsSent();
+    const qint64 readsBefore = f.station.statusReads;
+    std::vector<std::vector<uint8_t>> expected;
+    for (int state = 1; state <= 9; ++state) {
+        f.station.fields.systemState = state;
+        f.link->UdpSenderData();
+        const StatusDatagram status = EncodeStatus(f.station.fields);
+        expected.emplace_back(status.begin(), status.end());
+    }
+    ASSERT_TRUE(f.host.waitForStatuses(expected.size()));
+    // The whole list is compared, so a status sent twice or built from older fields fails.
+    EXPECT_EQ(f.host.received, expected);
+    EXPECT_EQ(f.link->statusDatagramsSent(), sentBefore + 9);
+    EXPECT_EQ(f.station.statusReads, readsBefore + 9);
+}
+
+TEST(RemoteLink, KeepsToTheSendIntervalItIsStartedWith)
+{
+    Fixture f({}, Fixture::kTimerAtRestMs);
+    ASSERT_TRUE(f.started.sending) << f.started.problem.toStdString();
+    testsupport::Settle(50);
+    f.host.discard();
+    const qint64 sentBefore = f.link->statusDatagramsSent();
+    // At the default interval about three statuses would go out in this time.
+    testsupport::Settle(3 * RemoteLink::kSendIntervalMs);
+    f.host.receive();
+    EXPECT_TRUE(f.host.received.empty());
+    EXPECT_EQ(f.link->statusDatagramsSent(), sentBefore);
 }
 
 TEST(RemoteLink, KeepsSendingWhileBothCoresAreBusy)
